The background LibreOffice instance used for PDF copies fails silently. If it cannot be prepared or launched, if it dies, if the connection probe fails, or if a conversion it has started is refused by the script or runs out of time, the program just falls back to the slow path. Nobody can tell why, and what the Python script printed is lost. Please have these failures reported through Qt's logging with the reason and the script's own text, and let normal launches be followed on request. A healthy run and a deliberate shutdown should stay quiet by default, and results must not change.

The instance is an optimisation, so its failures are meant to be harmless: `Converti` returns false and the caller makes the PDFs with a dedicated start of LibreOffice. The price is that a permanently broken instance looks exactly like a slow machine. I want to keep the fallback as it is and make the cause readable.

The information mostly exists already and is thrown away. In `Converti` the process `p` uses `MergedChannels`, so whatever the script prints is collected in its buffer, but the function looks only at the exit status and exit code before returning. The handler for `m_prova` likewise inspects the code and never reads standard error. For a missing uno module, code 4 leads to `Disattiva()`, and the import error that the script probably prints goes nowhere.

Other causes are merged before anyone could see them. The waiting loop in `Converti` sets `fatto = false` for an instance that has died and for an exceeded `limiteMs` in the same condition. `Prepara` returns false for an invalid temporary folder, for a missing Python and for a script that cannot be written. A process that fails to start emits `errorOccurred` and not `finished`, so the two existing handlers do not even run in that case.

I use a `QLoggingCategory` named `pdf.istanza`, because it belongs to Qt, which the file already uses throughout, and lets an administrator filter these messages with the usual logging rules. Its default threshold is `QtWarningMsg`: failures appear without configuration, while the launch, restart and ready messages are debug messages that have to be enabled. This matters because a test prints a process number from a helper program, and extra text in a healthy run could disturb whoever reads it. Returning an error string from `Converti` would be the alternative, but the declared interface returns a bool and its callers only need to know whether to fall back.

The main trap is the deliberate shutdown. Closing the instance kills the processes, and `finished` then arrives with `CrashExit`, which would look like a crash and produce a false warning at every exit. `Disattiva()` sets `m_disattivata` before calling `Chiudi()`, but the destructor calls `Chiudi()` directly. I make the destructor go through `Disattiva()`, so one existing flag marks an intended end and both handlers can check it. The object is being destroyed anyway, so setting the flag there costs nothing, and I need no additional member.

The exit for a restart needs care too. Code 81, `CodiceRiavvio`, is normal after the profile is created, so it deserves only a debug message while launches remain. If `m_avvii` has already reached `MassimiAvvii`, the restart will not happen, and the same code deserves a warning. I put that test in the `finished` handler rather than in `Riprendi`, because a message at the point where `Riprendi` refuses would repeat on each later call, whereas a process finishes once. The queued call to `Riprendi` stays tied to code 81 alone, as now.

Take a document that the script cannot convert, so that it exits with code 1 after printing the path and the error. Today `fatto` is true, the exit is normal, the code is not 0, and `Converti` returns false with the text unread. Afterwards it still returns false, but a warning says that the conversion failed, gives the number of requested documents and `uscita con codice 1`, and then quotes the script's text. With a code of 0 the result is true and nothing is logged.

For the time limit, take `limiteMs` equal to 120000 and a conversion that is still running when `tempo.elapsed()` returns 120050. The present loop sets `fatto` to false, and the reason is lost. With the two conditions separated, the instance is checked first and the elapsed time second, so the warning reads `oltre il limite di 120000 ms`. If the instance is gone at that moment, the message says so instead. The order of the checks and the strict comparison are unchanged, so a conversion is abandoned in exactly the same cases.

There is a lifetime detail in that loop. `Respira()` lets events run, and the object may be destroyed meanwhile, which is why `io` is a `QPointer`. The reason is therefore kept in a local string, and the warning is issued only after the existing `if (!io)` return, so no member is touched through a dead object. In that case `Converti` returns false without a message, which suits a deliberate shutdown.

The text of the script can be long if many documents fail together. I keep its last 2000 characters, since a Python traceback ends with the actual error, and I write `nessun messaggio` when the output is empty so that the line does not end in a puzzling blank. Exit codes are shown only for a normal exit, because after a crash the number is not an exit code in the same sense; there the text is simply `interrotto`.

In `Prepara` I distinguish the folder from Python by asking `m_cartella.isValid()` first and quoting its `errorString()`. At that point the remaining cause is practically an empty `m_python`, so the second message names the LibreOffice program for which no Python was found. A script that cannot be written is reported with its path and the file's error. All these branches still return false.

A test should pin down the quiet side as much as the noisy one. Starting the instance, waiting for it and calling `Ferma` should yield no warning in this category, even though the process is killed. Killing the process from outside should yield one warning with the launch count. Converting a damaged file through the instance should still return false, and the captured message should contain the script's text. None of the existing assertions about process numbers or readiness should need to change, because each handler keeps the state changes it makes today.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -86,6 +87,25 @@
 constexpr int CodiceRiavvio = 81; // LibreOffice riparte da sé dopo aver creato il profilo
 constexpr int CodiceSenzaUno = 4;
 constexpr int MassimiAvvii = 4; // una LibreOffice che muore sempre non si rilancia all'infinito
+constexpr int MassimoTesto = 2000; // caratteri dello script riportati in un messaggio
+
+// Perché l'istanza non c'è o non ha convertito: chi la usa ripiega sull'avvio apposta e non lo dice.
+// Gli avvii regolari si seguono con QT_LOGGING_RULES="pdf.istanza.debug=true".
+Q_LOGGING_CATEGORY(RegistroPdf, "pdf.istanza", QtWarningMsg)
+
+// Come è finito un processo: il codice ha senso solo se è uscito da sé.
+QString ComeFinito(int codice, QProcess::ExitStatus stato)
+{
+    return stato == QProcess::NormalExit ? QStringLiteral("uscita con codice %1").arg(codice)
+                                         : QStringLiteral("interrotto");
+}
+
+// Quello che lo script ha scritto; se è lungo solo la fine, dove Python mette l'errore.
+QString TestoScript(const QByteArray& scritto)
+{
+    const QString testo = QString::fromLocal8Bit(scritto).trimmed();
+    return testo.isEmpty() ? QStringLiteral("nessun messaggio") : testo.right(MassimoTesto);
+}
 
 // Il programma vero, non lo script né il lanciatore che lo avvia come nipote: solo un figlio
 // diretto si può legare alla vita del programma.
@@ -152,20 +172,41 @@
         connect(&m_soffice, &QProcess::finished, this, [this](int codice, QProcess::ExitStatus stato) {
             m_pronta = false;
             TogliCanali();
-            if (stato == QProcess::NormalExit && codice == CodiceRiavvio)
+            const bool riavvio = stato == QProcess::NormalExit && codice == CodiceRiavvio;
+            // Chiusa apposta (m_disattivata) non è un guasto; l'uscita per ripartire lo è solo se
+            // gli avvii sono finiti.
+            if (riavvio && m_avvii < MassimiAvvii)
+                qCDebug(RegistroPdf, "LibreOffice esce per ripartire");
+            else if (!m_disattivata)
+                qCWarning(RegistroPdf, "LibreOffice terminato (avvio %d di %d): %s", m_avvii, MassimiAvvii,
+                          qUtf8Printable(ComeFinito(codice, stato)));
+            if (riavvio)
                 QMetaObject::invokeMethod(
                     this, [this] { Riprendi(); }, Qt::QueuedConnection);
         });
         connect(&m_prova, &QProcess::finished, this, [this](int codice, QProcess::ExitStatus stato) {
             const bool finito = stato == QProcess::NormalExit;
             m_pronta = finito && codice == 0;
-            if (m_pronta)
+            if (m_pronta) {
                 m_canali = CanaliDi(m_soffice.processId());
+                qCDebug(RegistroPdf, "LibreOffice pronto, processo %lld", m_soffice.processId());
+            } else if (!m_disattivata) {
+                qCWarning(RegistroPdf, "collegamento a LibreOffice non riuscito (%s): %s",
+                          qUtf8Printable(ComeFinito(codice, stato)),
+                          qUtf8Printable(TestoScript(m_prova.readAllStandardError())));
+            }
             if (finito && codice == CodiceSenzaUno)
                 Disattiva();
         });
-    }
-    ~TIstanza() override { Chiudi(); }
+        // Un programma che non parte non emette finished.
+        for (QProcess* p : {&m_soffice, &m_prova})
+            connect(p, &QProcess::errorOccurred, this, [p](QProcess::ProcessError errore) {
+                if (errore == QProcess::FailedToStart)
+                    qCWarning(RegistroPdf, "%s non parte: %s", qUtf8Printable(p->program()),
+                              qUtf8Printable(p->errorString()));
+            });
+    }
+    ~TIstanza() override { Disattiva(); }
 
     bool Utilizzabile() const { return !m_disattivata && m_cartella.isValid() && !m_python.isEmpty(); }
     bool Viva()
@@ -189,12 +230,19 @@
     {
         m_programma = ProgrammaSoffice();
         m_python = m_programma.isEmpty() ? QString() : Python(m_programma);
-        if (!Utilizzabile())
+        if (!Utilizzabile()) {
+            if (!m_cartella.isValid())
+                qCWarning(RegistroPdf, "cartella temporanea non creata: %s", qUtf8Printable(m_cartella.errorString()));
+            else
+                qCWarning(RegistroPdf, "Python non trovato per %s", qUtf8Printable(m_programma));
             return false;
+        }
         m_script = m_cartella.filePath(QStringLiteral("pdf.py"));
         QFile f(m_script);
-        if (!f.open(QIODevice::WriteOnly) || f.write(Script) < 0)
+        if (!f.open(QIODevice::WriteOnly) || f.write(Script) < 0) {
+            qCWarning(RegistroPdf, "%s non scritto: %s", qUtf8Printable(m_script), qUtf8Printable(f.errorString()));
             return false;
+        }
         m_canale = QStringLiteral("termovela_pdf_%1_%2")
                        .arg(QCoreApplication::applicationPid())
                        .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
@@ -208,6 +256,7 @@
         if (!Utilizzabile() || Viva() || m_avvii >= MassimiAvvii)
             return;
         ++m_avvii;
+        qCDebug(RegistroPdf, "avvio %d di %d: %s", m_avvii, MassimiAvvii, qUtf8Printable(m_programma));
         m_pronta = false;
 #ifdef Q_OS_UNIX
         const pid_t padre = ::getpid();
@@ -282,13 +331,19 @@
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(m_python, Argomenti(limiteMs / 1000, uscita, sorgenti));
         bool fatto = p.waitForStarted(10000);
+        QString motivo = fatto ? QString() : p.errorString(); // perché non è arrivata in fondo
         QElapsedTimer tempo;
         tempo.start();
         while (fatto && !p.waitForFinished(100)) {
             if (progresso)
                 progresso->Respira();
-            if (!io || !Presente() || tempo.elapsed() > limiteMs)
+            if (!io || !Presente()) {
                 fatto = false;
+                motivo = QStringLiteral("LibreOffice terminato");
+            } else if (tempo.elapsed() > limiteMs) {
+                fatto = false;
+                motivo = QStringLiteral("oltre il limite di %1 ms").arg(limiteMs);
+            }
         }
         if (p.state() != QProcess::NotRunning) {
             p.kill();
@@ -297,9 +352,17 @@
         if (!io)
             return false;
         m_inUso = false;
-        if (fatto && p.exitStatus() == QProcess::NormalExit && p.exitCode() == CodiceSenzaUno)
+        const bool finito = fatto && p.exitStatus() == QProcess::NormalExit;
+        const bool riuscito = finito && p.exitCode() == 0;
+        if (!riuscito) {
+            if (fatto)
+                motivo = ComeFinito(p.exitCode(), p.exitStatus());
+            qCWarning(RegistroPdf, "conversione non riuscita, documenti richiesti %lld (%s): %s",
+                      qlonglong(sorgenti.size()), qUtf8Printable(motivo), qUtf8Printable(TestoScript(p.readAll())));
+        }
+        if (finito && p.exitCode() == CodiceSenzaUno)
             Disattiva();
-        return fatto && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        return riuscito;
     }
 
 private:
